When the keyframe rules are restored, the layer's first and last keyframes are pinned to its start and end frames, but the editor's current frame stays behind. If the current keyframe is the one pinned, the editor keeps showing the frame it came from, where that keyframe no longer lies. The same happens when a layer without a timed keyframe has its current first keyframe turned into one. The editor should stay on its current keyframe in these cases. A user who has scrubbed away from a timed keyframe should keep their frame, and the reported results should not change.

The selection consists of two values that should agree: `editorState.currentKeyframe` and `editorState.currentFrame`. The removal helper respects this, because a removed current keyframe hands over both the layer's first keyframe and that keyframe's frame. The pins in `normaliseKeyframes` do not. They assign `first->frame` and `last->frame` directly and never look at the editor state, so a pinned current keyframe can move away from under the editor's current frame.

The clearest case combines the two. Take a layer with startFrame 0 and endFrame 20 that holds a leading path keyframe, a timed keyframe on 5 and a timed keyframe on 20, with the path keyframe current. Trimming removes the path keyframe and selects the timed one, which sets `currentFrame` to 5. The pin then moves that keyframe to 0. Today the rules end with the current keyframe on 0 and `currentFrame` on 5, so the handover is out of date as soon as it is made. With a pin that carries the editor along, both end on 0.

The last keyframe has the same gap without any removal. If it is current on frame 20, the editor is also on 20, and endFrame is now 30, the present code moves the keyframe to 30 and leaves `currentFrame` on 20. Some commands probably set the current frame themselves afterwards, but these rules run after commands, archive loading, length adaptation and start-ups alike. The place that moves the keyframe is the one that knows both its old and its new frame, so I want the correction there and not repeated by each caller.

I do not want to set `currentFrame` whenever the pinned keyframe is current. The editor can be on another frame while a keyframe stays selected, for example after scrubbing, and jumping from there would be a surprise. So the new `pinTimedKeyframe` compares `currentFrame` with the keyframe's old frame before it moves anything, and follows only when they match. In the endFrame 30 example, an editor scrubbed to 12 stays on 12, while one on 20 goes to 30. The comparison has to come before the assignment, because the old frame is lost afterwards.

A layer without a timed keyframe needs a different rule. There the first keyframe becomes timed on startFrame, and `frame` is documented as the frame of a timed keyframe, so whatever a path keyframe holds in it is no position to compare with. If that keyframe is current, `makeKeyframeTimed` therefore puts the editor on startFrame unconditionally. With startFrame 8, a current path keyframe and `currentFrame` 3, the present code leaves 3 and the new code gives 8. The pin that follows in `normaliseKeyframes` then finds the keyframe already on startFrame and does nothing.

An alternative is to synchronise once at the end of `normaliseKeyframes`, copying the current keyframe's frame into `currentFrame`. That would lose the scrubbed position, and it would also need to check that the current keyframe belongs to this layer, since the rules run for every layer of the project. Comparing pointers at the moment of the move answers that question directly: a layer that does not hold the current keyframe cannot affect the editor.

The return value must keep its meaning, because editor start-up uses the project-wide result to mark the project as modified. `pinTimedKeyframe` returns true exactly when the keyframe's frame differed from the target, which is the condition each pin tests now. The editor's frame moves only together with such a change, so it adds no new reason to report true, and a second pass over a repaired layer still finds nothing to pin. No declaration needs to change, since both helpers are local to this file.

Tests should pin down the leading path keyframe case, the current last keyframe with a longer endFrame, and the layer made only of path keyframes, checking `currentFrame` each time. Two negative cases matter as much: an editor scrubbed to another frame keeps it, and pinning a keyframe that is not current leaves `currentFrame` alone even if the two frames happen to be equal.

@@ -14,13 +14,34 @@
 
 // Removes a keyframe that breaks the rules. A current keyframe removed
 // hands the selection to the layer's first keyframe, as a length change
-// does with every keyframe it frees.
+// does with every keyframe it frees. The current frame becomes that
+// keyframe's frame as it stands; a later pin takes it along.
 void removeRuleBreaking(Layer* layer, Keyframe* victim) {
     const bool wasCurrent = editorState.currentKeyframe == victim;
     freeLayerKeyframe(layer, victim);
     if (!wasCurrent) return;
     editorState.currentKeyframe = firstKeyframe(layer);
     editorState.currentFrame = firstKeyframe(layer)->frame;
+}
+
+// Moves a timed keyframe to `frame`. When it is the current keyframe and the
+// editor shows its frame, the editor moves along; an editor scrubbed to
+// another frame stays there. True when the keyframe moved.
+bool pinTimedKeyframe(Keyframe* keyframe, int32_t frame) {
+    if (keyframe->frame == frame) return false;
+    const bool editorOnIt = editorState.currentKeyframe == keyframe && editorState.currentFrame == keyframe->frame;
+    keyframe->frame = frame;
+    if (editorOnIt) editorState.currentFrame = frame;
+    return true;
+}
+
+// Makes a path keyframe a timed one on `frame`. The frame a path keyframe
+// holds is no position to compare with, so when it is the current keyframe
+// the editor moves to `frame` from wherever it was.
+void makeKeyframeTimed(Keyframe* keyframe, int32_t frame) {
+    keyframe->kind = KEYFRAME_TIMED;
+    keyframe->frame = frame;
+    if (editorState.currentKeyframe == keyframe) editorState.currentFrame = frame;
 }
 
 bool isTimed(const Keyframe* k) { return k->kind == KEYFRAME_TIMED; }
@@ -71,8 +92,7 @@
     if (!k) {
         // No timed keyframe: the first one becomes it, keeping its place and
         // look, so the layer stays where it was drawn.
-        firstKeyframe(layer)->kind = KEYFRAME_TIMED;
-        firstKeyframe(layer)->frame = layer->startFrame;
+        makeKeyframeTimed(firstKeyframe(layer), layer->startFrame);
         changed = true;
     }
     while (!isTimed(firstKeyframe(layer))) {
@@ -91,12 +111,12 @@
     bool changed = trimPathKeyframesToTimed(layer);
     Keyframe* first = firstKeyframe(layer);
     if (!first) return false;
-    changed = changed || first->frame != layer->startFrame;
-    first->frame = layer->startFrame;
+    // The pins keep the editor on the current keyframe when they move it,
+    // also when the trim above has just handed the selection to the first.
+    if (pinTimedKeyframe(first, layer->startFrame)) changed = true;
     Keyframe* last = lastKeyframe(layer);
     if (last != first) {
-        changed = changed || last->frame != layer->endFrame;
-        last->frame = layer->endFrame;
+        if (pinTimedKeyframe(last, layer->endFrame)) changed = true;
         if (removeOutOfOrderKeyframes(layer, first, last)) changed = true;
     }
     return curveStraightsIntoPath(layer) || changed;
